The shader assembler tests let real mistakes through. The test for modifiers and comments searches for single fragments of the output, so a missing matrix row, a stray extra instruction or a wrong order goes unnoticed. The check that defines are refused uses a text that is invalid anyway, so it proves nothing about defines. Please pin the complete instruction sequence there, show that the last constants c92 to c95 are accepted, and cover refusal of the left-out instructions, line numbers after blank and comment lines, and defines or an include handler given with valid text.

The weakest place is the loop that looks for translated lines in the longer shader. Each expected string goes through `arb.find(line)`, and the only requirement is that the result is not `npos`. The comment above the loop admits that the order of the output is not checked. For a vertex program the order carries meaning: if `MOV _pos, r0;` came out before the `MAD` that fills `r0`, the program would read an unwritten register, and this loop would still pass.

The loop also leaves a hole in the matrix expansion. The source has `m3x3 r3, v3, c20`, which should give three rows, but the expected strings contain only `DP3 r3.x, v3, c[20];` and `DP3 r3.z, v3, c[22];`. If the assembler wrote `DP3 r3.y, v3, c[20];` for the middle row, or left that row out, the present check would accept it. The same goes for an unwanted fourth row that writes `r3.w`, because nothing in the loop can notice an additional line.

The simplest remedy is to compare the instructions as one string. For this shader that means `DP3 r1.x`, `RCP`, `RSQ`, `MAD`, the three `DP3` rows on `c[20]`, `c[21]` and `c[22]`, then `MOV _pos, r0;` and `MOV result.color.secondary, r3.zyxx;`, followed by the depth remap and `END`. With the faulty middle row above, the comparison fails, and the failure message shows both texts. Every instruction that the loop looks for today is part of that string, so no existing check is lost.

I do not want to compare the entire program for this shader, though. I know the form of the `TEMP` lines for the numbered registers from the fragments, but not where they stand relative to the `ATTRIB` lines, and their position makes no difference to a valid program as long as they come before their use. So `Instructions` drops the header line and the lines that begin with `PARAM `, `TEMP ` or `ATTRIB `, and keeps the rest in order. Whatever an assembler change might insert by mistake survives that filter, unless it is itself a declaration.

The declarations still need their own check, and I make it stricter than a substring search. Each one is looked up with a newline on both sides, so it has to be a line of its own. I also include `TEMP r1;` and `TEMP r2;`. The shader writes to both registers, as the `DP3`, `RCP` and `RSQ` lines show, but the present list only asks for `r0` and `r3`. An undeclared temporary would make the driver reject the program, so all four registers belong there.

An alternative would be to keep the fragments and search for each one from the position where the previous one ended. That would catch a wrong order, but an extra instruction between two expected ones would still pass, and so would a missing row that nobody had listed. Comparing the whole sequence covers all three mistakes with less logic in the test, so I prefer it.

The second need is the accepted side of the constant range. The comment in the table of bad texts says that constants end at c95, and the table refuses `mov oPos, c96` and `m4x4 oPos, v0, c94`. A refusal alone does not place the limit: an assembler that stopped at c90 would satisfy both of those cases. The declaration of the assembler also promises c0 to c95, so a shader that uses the top of that range must be accepted.

I therefore assemble a shader with `m4x4` on c92, `m3x3` on c93 and a plain `mov` from c95. The four `DP4` rows run from `c[92]` to `c[95]`, and the three `DP3` rows from `c[93]` to `c[95]`. The `m3x3` line matters separately, because a check that always reserved four rows would wrongly refuse it, since it would count up to c96. The test also expects `D9_OK` and an empty error text, so a translation that succeeds but complains does not pass either.

On the refused side, the nearest case is `m4x4` on c93, whose fourth row would be c96. The present case on c94 misses the range by two constants, so a limit that is wrong by one could slip through. With c93 refused and c92 accepted, the limit for `m4x4` is fixed exactly. I expect the same message that the c94 case already names, since the fault is of the same kind.

The table has `frc` as its one example of an unknown instruction, but the assembler's own description also leaves out `expp`, `logp`, `lit` and `dst`. I add a row for each, with the same message as `frc`. I give `dst` its three operands, so that the row cannot fail over an operand count instead. I also want a case in which a blank line and a comment line come before the fault. `mov oPos, c96` then stands on line 5, and an assembler that only counted lines with instructions would report line 3. Accepting such lines is probably what the assembler already does, since it accepts comments after instructions.

The third weakness is the last check of the table test. It passes `"vs.1.1"` with a length of 6 together with `"defines"` and expects `D9ERR_INVALIDCALL`. That text never writes `oPos`, and the last row of the table shows that this alone is an error. So if the assembler ignored its defines argument completely, the call would still return `D9ERR_INVALIDCALL`, and the check would pass.

To isolate the argument, the text has to be valid by itself. I use a declaration of `v0` and `mov oPos, v0`, and first show that it assembles to `MOV _pos, v0;` plus the depth remap. Then the same text goes in once with `"defines"` and once with a non-null include pointer, and both calls must give `D9ERR_INVALIDCALL` and leave `code` null. An assembler that ignored either argument would return `D9_OK` here, and the test would fail. The existing call stays, because it also shows that a caller may pass null for the error text.

What remains is small. The depth remap and `END` close each program that the new comparisons check, so I keep that ending in one constant, `kDepthRemap`. Splitting the text into lines needs `<sstream>`. The opening comment of the file describes the tests one by one and mentions the search for single lines, so it has to describe the new set. All of the new expectations rest on the documented range, the documented omissions and messages that the table already uses. They still have to be run against the assembler to confirm that it meets them.

@@ -2,12 +2,14 @@
  * Feeds Direct3D vertex shader text to D9XAssembleShader and checks the ARB vertex program, the
  * result code and the error text that come back. Assemble makes the call and turns both returned
  * buffers into strings, so the tests compare plain text. One test pins the whole output for a
- * short shader, one looks for single translated lines, and one walks a table of texts that must
- * fail. No device is needed, as the call takes only text.
+ * short shader, two compare every instruction of shaders with modifiers and with the last
+ * constants, one walks a table of texts that must fail, and one gives good text together with
+ * the arguments that must be null. No device is needed, as the call takes only text.
  */
 #include "sys/d3dx/d3dx.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 // A missing buffer becomes an empty string, so an empty return means no code and empty errors mean
@@ -29,6 +31,26 @@
         code->Release();
     }
     if (err) err->Release();
+    return out;
+}
+
+// How a program ends: the depth of _pos remapped for OpenGL, then END.
+static const std::string kDepthRemap = "MOV result.position.xyw, _pos;\n"
+                                       "MAD result.position.z, _pos.z, _two.x, -_pos.w;\n"
+                                       "END\n";
+
+// The program without its header and declarations, whose order the callers leave open.
+static std::string Instructions(const std::string& arb)
+{
+    std::istringstream in(arb);
+    std::string line, out;
+    while (std::getline(in, line))
+    {
+        bool declares = false;
+        for (const char* start : {"!!ARBvp1.0", "PARAM ", "TEMP ", "ATTRIB "})
+            if (line.rfind(start, 0) == 0) declares = true;
+        if (!declares) out += line + "\n";
+    }
     return out;
 }
 
@@ -79,18 +101,52 @@
                                "m3x3 r3, v3, c20\n"
                                "mov oPos, r0\n"
                                "mov oD1, r3.zyx\n");
-    // Each line is searched for on its own, so the order of the output is not checked here.
-    for (const char* line :
-         {"ATTRIB v3 = vertex.normal;", "ATTRIB v5 = vertex.color.secondary;", "TEMP r0;",
-          "TEMP r3;", "DP3 r1.x, v3, -c[10].xyzz;", "RCP r2.y, r1.x;", "RSQ r2.z, r1.w;",
-          "MAD r0, v5, c[2].xyyy, r2.w;", "DP3 r3.x, v3, c[20];", "DP3 r3.z, v3, c[22];",
-          "MOV _pos, r0;", "MOV result.color.secondary, r3.zyxx;"})
-        EXPECT_NE(arb.find(line), std::string::npos) << line << "\n" << arb;
+    // Declarations are searched for as whole lines, in any order; the instructions are compared
+    // complete, so a missing, extra or misplaced one shows.
+    for (const char* line : {"ATTRIB v3 = vertex.normal;", "ATTRIB v5 = vertex.color.secondary;",
+                             "TEMP r0;", "TEMP r1;", "TEMP r2;", "TEMP r3;"})
+        EXPECT_NE(arb.find("\n" + std::string(line) + "\n"), std::string::npos)
+            << line << "\n" << arb;
+    EXPECT_EQ(Instructions(arb), "DP3 r1.x, v3, -c[10].xyzz;\n"
+                                 "RCP r2.y, r1.x;\n"
+                                 "RSQ r2.z, r1.w;\n"
+                                 "MAD r0, v5, c[2].xyyy, r2.w;\n"
+                                 "DP3 r3.x, v3, c[20];\n"
+                                 "DP3 r3.y, v3, c[21];\n"
+                                 "DP3 r3.z, v3, c[22];\n"
+                                 "MOV _pos, r0;\n"
+                                 "MOV result.color.secondary, r3.zyxx;\n" +
+                                     kDepthRemap);
+}
+
+TEST(D9XShader, TheLastConstantsAreTaken)
+{
+    // Both matrices end exactly at c95: four rows from c92, three rows from c93.
+    std::string errors;
+    D9Result hr;
+    std::string arb = Assemble("vs.1.1\n"
+                               "dcl_position v0\n"
+                               "m4x4 oPos, v0, c92\n"
+                               "m3x3 r0, v0, c93\n"
+                               "mov oD0, c95\n",
+                               &errors, &hr);
+    EXPECT_EQ(hr, D9_OK);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(Instructions(arb), "DP4 _pos.x, v0, c[92];\n"
+                                 "DP4 _pos.y, v0, c[93];\n"
+                                 "DP4 _pos.z, v0, c[94];\n"
+                                 "DP4 _pos.w, v0, c[95];\n"
+                                 "DP3 r0.x, v0, c[93];\n"
+                                 "DP3 r0.y, v0, c[94];\n"
+                                 "DP3 r0.z, v0, c[95];\n"
+                                 "MOV result.color, c[95];\n" +
+                                     kDepthRemap);
 }
 
 TEST(D9XShader, BadTextIsRefusedWithItsLine)
 {
-    // Constants end at c95, so c96 is refused, and so is m4x4 on c94, whose rows would reach c97.
+    // Constants end at c95, so c96 is refused, and so is m4x4 on c94, whose rows would reach c97,
+    // and on c93, whose last row would be c96. Blank and comment lines count as lines.
     // The last case names no line, since a missing oPos write belongs to none.
     struct Case
     {
@@ -100,12 +156,18 @@
         {"dcl_position v0\nmov oPos, v0\n", "line 1: the text must start with vs.1.1"},
         {"vs.1.1\nmov oPos, v0\n", "line 2: v0 is used without a declaration"},
         {"vs.1.1\ndcl_position v0\nfrc r0, v0\nmov oPos, v0\n", "line 3: unknown instruction"},
+        {"vs.1.1\ndcl_position v0\nexpp r0, v0\nmov oPos, v0\n", "line 3: unknown instruction"},
+        {"vs.1.1\ndcl_position v0\nlogp r0, v0\nmov oPos, v0\n", "line 3: unknown instruction"},
+        {"vs.1.1\ndcl_position v0\nlit r0, v0\nmov oPos, v0\n", "line 3: unknown instruction"},
+        {"vs.1.1\ndcl_position v0\ndst r0, v0, v0\nmov oPos, v0\n", "line 3: unknown instruction"},
         {"vs.1.1\ndcl_position v0\nadd r0, v0\nmov oPos, v0\n", "line 3: add takes 3 operands"},
         {"vs.1.1\ndcl_position v0\nmov c3, v0\nmov oPos, v0\n", "line 3: bad destination"},
         {"vs.1.1\ndcl_position v0\nmov oPos, c96\n", "line 3: bad source"},
         {"vs.1.1\ndcl_position v0\nmov oPos, v0.xq\n", "line 3: bad source"},
         {"vs.1.1\ndcl_position v0\nmov r0.yx, v0\nmov oPos, v0\n", "line 3: bad destination"},
         {"vs.1.1\ndcl_position v0\nm4x4 oPos, v0, c94\n", "line 3: m4x4 needs plain constant rows"},
+        {"vs.1.1\ndcl_position v0\nm4x4 oPos, v0, c93\n", "line 3: m4x4 needs plain constant rows"},
+        {"vs.1.1\n\n; a comment\ndcl_position v0\nmov oPos, c96\n", "line 5: bad source"},
         {"vs.1.1\ndcl_fog v0\nmov oPos, v0\n", "line 2: bad declaration"},
         {"vs.1.1\ndcl_position v0\nmov r0, v0\n", "oPos is never written"},
     };
@@ -122,3 +184,18 @@
     EXPECT_EQ(D9XAssembleShader("vs.1.1", 6, "defines", nullptr, 0, &code, nullptr),
               D9ERR_INVALIDCALL);
 }
+
+TEST(D9XShader, DefinesAndIncludeHandlersAreRefusedWithGoodText)
+{
+    // The text assembles on its own, so only the extra argument can be what is refused.
+    const std::string good = "vs.1.1\ndcl_position v0\nmov oPos, v0\n";
+    EXPECT_EQ(Instructions(Assemble(good)), "MOV _pos, v0;\n" + kDepthRemap);
+    const uint32_t size = (uint32_t)good.size();
+    int handler = 0;
+    D9XBuffer* code = nullptr;
+    EXPECT_EQ(D9XAssembleShader(good.c_str(), size, "defines", nullptr, 0, &code, nullptr),
+              D9ERR_INVALIDCALL);
+    EXPECT_EQ(D9XAssembleShader(good.c_str(), size, nullptr, &handler, 0, &code, nullptr),
+              D9ERR_INVALIDCALL);
+    EXPECT_EQ(code, nullptr);
+}
